Size tracking spells out the row and column variants of the same steps again and again. The check whether a size may change stands in three functions, and so does the choice of which repaint to call after a size change. EndTracking also decides inline which rows or columns receive the new size, so its selection rules are hard to follow. Please restructure this so that the permission check, the repaint and the choice of what a finished drag resizes are each stated once for both directions. Dragging, releasing and cancelling must leave the grid with the same sizes as today.

Tracking a row edge and tracking a column edge are the same operation along two axes, but the present code keeps writing both variants at the point of use. StartTracking, MoveTracking and EndTracking each contain a conditional that picks CanChangeRowHeight or CanChangeColWidth. MoveTracking, EndTracking and CancelTracking each pick between UpdateChangedRowHeights and UpdateChangedColWidths, with the same five arguments every time.

The cost is maintenance. If the repaint after a tracked size ever needs another flag, three places have to change, and a missed one shows up only in one direction or only on cancel. CancelTracking even compares m_nTrackMode with GX_TRACK_HEIGHT twice in a row, first to choose the row or column number and then to choose the repaint call.

EndTracking is the harder part to read. After the refusal check it defines a lambda for setting or hiding, a second lambda for the default size, two span arrays and a selected flag. Only then does it reach the branch that decides who gets the size. That decision is the interesting rule of the function, and it sits behind a lot of preparation.

The program already has a pattern for this. The gxaxis helpers, such as Size and Count, take the engine and bRows and hide the choice of direction. I follow the same shape with a few functions local to this file: MayResize, RepaintResized, ResizeSpan, ResizeDefault and ResizeDragged. They go into an unnamed namespace because they serve tracking alone and nothing outside needs their names.

I considered making them private members of the engine, but that means changing the class declaration for what is purely an internal arrangement. I also considered keeping lambdas. A lambda lives in one function, though, so it cannot serve MoveTracking and CancelTracking as well, and that is exactly how the refresh lambda in EndTracking ended up as a third copy of the same repaint.

Free functions bring one constraint: they can call only public members of CGXGridEngine. The permission checks, the repaint calls, the setters, the hide calls and the two count functions are all public and virtual. Calling them through a reference therefore still reaches the overrides of a derived grid, which matters because a derived grid may override the checks to refuse a size. The selection list is handed over as a parameter, so no helper has to touch m_pParam.

Name lookup needs a little care too. Inside a member function the compiler looks at class members first, so a helper that shares its name with a member would be hidden. I chose names that do not resemble the engine's sizing operations, and a build settles any doubt, because the helpers' argument lists start with the engine.

The positions passed to the check must stay what they are. StartTracking passes 0, since it only asks whether the size may change at all. MoveTracking passes the clamped coordinate, which Coord(pt, bRows) yields as pt.y for rows and pt.x for columns. EndTracking passes pos, which it already takes from pt in the same way. A derived grid that refuses some positions sees the same numbers in the same calls.

Take column 3 with a width of 80, dragged 25 pixels to the right, while columns 3 to 4 and 6 to 7 are selected as two spans and option bit 1 is clear. Today size becomes 105, a span covers column 3, and the loop calls SetColWidth(6, 7, 105) and then SetColWidth(3, 4, 105). Under the new code ResizeDragged finds the same two spans and makes the same two calls in the same order, last span first.

Now take the same column with no selection, dragged 90 pixels to the left on paper, so that size is -10. Today the setSize lambda sees a value below 1 and calls HideCols(3, 3, TRUE). ResizeSpan makes the same test and the same call. If option bit 1 is set instead, both versions pass -10 to SetDefaultColWidth, because the default path has never hidden anything, and I leave that alone.

The header needs attention because it is number 0. Today it is kept out of the default branch by the n != 0 test and out of the selection by a second n != 0 test, so it ends up as setSize(0, 0). I keep the first test in EndTracking and the second in ResizeDragged. With n equal to 0 the selected flag stays FALSE, which makes the separate n == 0 condition on that branch unnecessary.

One step moves. With option bit 1 set, the present code still collects the selected spans before it sets the default size, and then never uses them. The new code tests the option first and calls ResizeDragged only when it needs the selection. The spans go into local arrays, so the sizes that result are the same. The only trace is that GetRowCount or GetColCount is not asked at that point, which would matter only to an override with side effects.

The early exit keeps its three conditions: a refusal, a change under 2 pixels, or no movement. A change of 1 pixel still leads to a repaint and a return, now through RepaintResized. On cancel, the repaint still happens only after a live mode, once SetTrackedSize has put the original entry back. The wait cursor also stays confined to the branch that resizes the selected spans, so a single unselected column does not show it.

Tests should pin the outcome of a finished drag in both directions: the tracked column alone, two selected spans, the whole table selected, option bit 1 set, the header column, and a drag that takes the size below 1. A derived grid that records the positions given to CanChangeRowHeight and CanChangeColWidth would guard the check in the three functions. A cancelled live drag should end with the width it started from. The existing tests already drive start, move, end and cancel for some rows and columns, and they should pass as they stand.

@@ -5,6 +5,64 @@
 #include "gxutil.h"
 
 using namespace gxaxis;
+
+namespace {
+
+// The steps of a size change by dragging, written once for rows (bRows) and columns.
+// Whether the edge of row or column n may be dragged to nPos.
+BOOL MayResize(CGXGridEngine& e, BOOL bRows, ROWCOL n, int nPos)
+{
+    return bRows ? e.CanChangeRowHeight(n, nPos) : e.CanChangeColWidth(n, nPos);
+}
+
+// Updates the window at once for the size row or column n has now, without a hint to other views.
+void RepaintResized(CGXGridEngine& e, BOOL bRows, ROWCOL n)
+{
+    if (bRows)
+        e.UpdateChangedRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
+    else
+        e.UpdateChangedColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
+}
+
+// A size below 1 hides the rows or columns instead.
+BOOL ResizeSpan(CGXGridEngine& e, BOOL bRows, ROWCOL nFrom, ROWCOL nTo, int nSize)
+{
+    if (nSize < 1)
+        return bRows ? e.HideRows(nFrom, nTo, TRUE) : e.HideCols(nFrom, nTo, TRUE);
+    return bRows ? e.SetRowHeight(nFrom, nTo, nSize) : e.SetColWidth(nFrom, nTo, nSize);
+}
+
+BOOL ResizeDefault(CGXGridEngine& e, BOOL bRows, int nSize)
+{
+    return bRows ? e.SetDefaultRowHeight(nSize) : e.SetDefaultColWidth(nSize);
+}
+
+// Gives the size of a finished drag of row or column n to what the drag stands for: n alone when
+// it is not selected, the default size when the table is, otherwise each selected span.
+void ResizeDragged(CGXGridEngine& e, const CGXRangeList& sel, BOOL bRows, ROWCOL n, int nSize)
+{
+    CDWordArray starts, ends;
+    BOOL bSelected = FALSE;
+    // The tracked row or column counts as selected when a selected span covers it; the header (0)
+    // never does.
+    if (n != 0 && (bRows ? sel.GetRowSpans(e.GetRowCount(), starts, ends)
+                         : sel.GetColSpans(e.GetColCount(), starts, ends)))
+        for (INT_PTR i = 0; i < starts.GetSize(); ++i)
+            bSelected |= starts[i] <= n && n <= ends[i];
+    if (!bSelected) {
+        ResizeSpan(e, bRows, n, n, nSize);
+    } else if (!sel.IsEmpty() && sel.GetRangeAt(sel.GetHeadPosition())->IsTable()) {
+        ResizeDefault(e, bRows, nSize);
+    } else {
+        // Each selected span gets the new size, last span first; a span start of 0 is raised to 1,
+        // so the header is not resized with them.
+        CWaitCursor wait;
+        for (INT_PTR i = starts.GetSize() - 1; i >= 0; --i)
+            ResizeSpan(e, bRows, std::max<ROWCOL>(1, starts[i]), ends[i], nSize);
+    }
+}
+
+} // namespace
 
 // Writes the mode and the tracked row or column through whichever pointers are not null: an odd
 // mode reports m_nTrackRow, an even one m_nTrackCol. Returns whether tracking is in progress.
@@ -88,7 +146,7 @@
     const BOOL bRows = nMode == GX_TRACK_HEIGHT;
     // Position 0 is passed here only to ask whether the size may change at all; nothing is changed
     // on refusal.
-    if (bRows ? !CanChangeRowHeight(nRow, 0) : !CanChangeColWidth(nCol, 0))
+    if (!MayResize(*this, bRows, bRows ? nRow : nCol, 0))
         return FALSE;
     // The other coordinate is set to 0 so that the cell rectangle below is taken from the header
     // row or column.
@@ -164,7 +222,7 @@
     else
         pt.x = std::max(pt.x, static_cast<LONG>(m_pParam->m_nTrackMinX));
     const ROWCOL n = bRows ? m_nTrackRow : m_nTrackCol;
-    if (bRows ? !CanChangeRowHeight(n, pt.y) : !CanChangeColWidth(n, pt.x))
+    if (!MayResize(*this, bRows, n, Coord(pt, bRows)))
         return;
     CRect g;
     GetGridRect(&g);
@@ -191,10 +249,7 @@
     if (m_bTrackLiveGrid) {
         const int old = SetDrawingTechnique(1);
         SetTrackedSize(size, FALSE);
-        if (bRows)
-            UpdateChangedRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
-        else
-            UpdateChangedColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
+        RepaintResized(*this, bRows, n);
         SetDrawingTechnique(old);
     } else if (m_bTrackLiveHeader && IsWindowShown() && !m_pParam->m_bLockUpdate) {
         const int old = SetDrawingTechnique(1);
@@ -232,49 +287,19 @@
     const ROWCOL n = bRows ? m_nTrackRow : m_nTrackCol;
     const int change = TrackPos() - Coord(m_rectTrackStart.TopLeft(), bRows);
     const int pos = Coord(pt, bRows);
-    auto refresh = [&]() {
-        if (bRows)
-            UpdateChangedRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
-        else
-            UpdateChangedColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
-    };
     // A refusal, a change under 2 pixels or no movement only repaints the row or column, clearing
     // any preview.
-    if ((bRows ? !CanChangeRowHeight(n, pos) : !CanChangeColWidth(n, pos)) || std::abs(change) < 2 || !m_bTrackMoved) {
-        refresh();
-        return;
-    }
-    // A resulting size below 1 hides the row or column instead.
+    if (!MayResize(*this, bRows, n, pos) || std::abs(change) < 2 || !m_bTrackMoved) {
+        RepaintResized(*this, bRows, n);
+        return;
+    }
     const int size = Size(*this, bRows, n) + change;
     const WORD opt = bRows ? m_pParam->m_wOptionE : m_pParam->m_wOptionD;
-    auto setSize = [&](ROWCOL a, ROWCOL b) {
-        if (size < 1)
-            return bRows ? HideRows(a, b, TRUE) : HideCols(a, b, TRUE);
-        return bRows ? SetRowHeight(a, b, size) : SetColWidth(a, b, size);
-    };
-    auto setDefault = [&]() { return bRows ? SetDefaultRowHeight(size) : SetDefaultColWidth(size); };
-    CDWordArray starts, ends;
-    CGXRangeList& sel = m_pParam->m_selRanges;
-    BOOL bSelected = FALSE;
-    // The tracked row or column counts as selected when a selected span covers it; the header (0)
-    // never does.
-    if (n != 0 && (bRows ? sel.GetRowSpans(GetRowCount(), starts, ends) : sel.GetColSpans(GetColCount(), starts, ends)))
-        for (INT_PTR i = 0; i < starts.GetSize(); ++i)
-            bSelected |= starts[i] <= n && n <= ends[i];
     // Option bit 1 makes any change of a non-header row or column set the default size for all.
-    if (n != 0 && (opt & 1)) {
-        setDefault();
-    } else if (n == 0 || !bSelected) {
-        setSize(n, n);
-    } else if (!sel.IsEmpty() && sel.GetRangeAt(sel.GetHeadPosition())->IsTable()) {
-        setDefault();
-    } else {
-        // Each selected span gets the new size, last span first; a span start of 0 is raised to 1,
-        // so the header is not resized with them.
-        CWaitCursor wait;
-        for (INT_PTR i = starts.GetSize() - 1; i >= 0; --i)
-            setSize(std::max<ROWCOL>(1, starts[i]), ends[i]);
-    }
+    if (n != 0 && (opt & 1))
+        ResizeDefault(*this, bRows, size);
+    else
+        ResizeDragged(*this, m_pParam->m_selRanges, bRows, n, size);
     if (m_pGridWnd != nullptr && m_pGridWnd->GetSafeHwnd() != nullptr)
         m_pGridWnd->UpdateWindow();
     RefreshScrollBars(FALSE, FALSE);
@@ -289,10 +314,7 @@
     // Without a live mode no size entry was touched, so only the lines need erasing.
     if (m_bTrackLiveGrid || m_bTrackLiveHeader) {
         SetTrackedSize(0, TRUE);
-        const ROWCOL n = m_nTrackMode == GX_TRACK_HEIGHT ? m_nTrackRow : m_nTrackCol;
-        if (m_nTrackMode == GX_TRACK_HEIGHT)
-            UpdateChangedRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
-        else
-            UpdateChangedColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
-    }
-}
+        const BOOL bRows = m_nTrackMode == GX_TRACK_HEIGHT;
+        RepaintResized(*this, bRows, bRows ? m_nTrackRow : m_nTrackCol);
+    }
+}
